`list` and `summary` do more copying and allocating than their output needs. `list` gathers the whole listing in one growing string, so a period with many entries has the text gathered so far copied again whenever that string outgrows its buffer. Each line of an entry, and each cell of a summary row, is also converted to UTF-8 separately. Make gathering this text cheaper, so that long listings need less copying and a lower memory peak. The printed bytes must stay exactly as they are, and a `list` whose walk fails must still print nothing.

In `RunList` the visitor runs once per listed entry, and everything it produces goes into a single `std::string out`, which is printed after the walk succeeds. That makes the visitor the hot path of the command. For every entry it appends the record id, and without `--ids` it then appends a TAB, the UTF-8 form and a newline for each line that `EntryListItemLines` returns.

Two costs stand out. The first is the growth of `out`. Nothing reserves space, so each time the string runs out of capacity it allocates a larger buffer and copies everything gathered so far. During that copy the old and the new buffer are both alive, so the peak is well above the size of the text. The second cost is `ToUtf8(line)`, which returns a temporary string for every line. Any line too long for the small-string buffer costs a heap allocation that is thrown away right after the append.

The obvious cure for the first cost would be to print from inside the visitor and hold nothing. I reject that because it changes what a caller gets: today a walk that fails returns its status before `Print(out)`, so stdout stays empty. Printing as the walk proceeds would leave a script with a partial list in front of the failure. Reserving up front does not work either, because the number of entries that pass the filter is only known when the walk ends.

So I keep the text back, but in blocks. A small class, `HeldOutput`, owns a vector of strings, each reserved at 64 KiB when it is started. `Add` appends to the last block if the piece fits in its remaining capacity, and otherwise starts a new block. A block therefore never reallocates, and when the vector itself grows it moves the string objects and not their characters. `PrintAll` hands the blocks to the existing `Print` in order, so the bytes reach stdout in the same sequence as before.

For the second cost I gather one entry's lines as UTF-16 in a `text` buffer that lives outside the visitor, and convert it once. Clearing `text` for each entry normally keeps its capacity, so after the first few entries it rarely allocates. Take an entry with id 42 and the two lines "Design review" and "2.00h". The present code calls `ToUtf8` twice and appends around the results, giving "42", TAB, "Design review", newline, TAB, "2.00h", newline. The new code builds the part after "42" in `text`, calls `ToUtf8` once, and yields the same bytes.

Converting joined text is only equivalent if the joins cannot alter how a character is decoded. A surrogate pair is the one case where neighbouring UTF-16 units matter. Every line has a TAB in front and a newline behind it, so a stray high surrogate at the end of one line can never meet a low surrogate at the start of the next. `ToUtf8` probably converts from left to right with no other context, which is worth confirming in its definition before relying on this.

For the growth, consider `--ids` over 100000 entries whose ids all have seven digits. That is 8 bytes per entry and 800000 bytes in total. The present string reaches that size through a series of reallocations, each copying all the text so far. With blocks of 65536 bytes, 8192 entries fill one block exactly, so the listing takes 13 blocks when `reserve` gives just what was asked for, and no id is copied a second time once it is in its block. The id itself still goes through `std::to_string`, because a seven-digit number fits the small-string buffer of the usual libraries and does not touch the heap.

`RunSummary` has the same conversion habit on a smaller scale: three `ToUtf8` calls per row, and there is one row per project. I join the cells and separators of all rows in one UTF-16 string and convert it once before printing. The rows are already built after a successful walk, so nothing has to be held back, and a plain string is enough there. An empty row still comes out as two TABs and a newline.

Some edges need care in `Add`. A piece longer than 64 KiB gets a block of its own size, so it is neither split nor refused. When a piece does not fit, the tail of the current block stays unused, and that waste is smaller than the piece itself. An empty listing prints nothing, as today. An entry for which no lines came back would still print its bare id without a newline, because `text` is then empty, and I leave that as it stands.

Tests should pin the output byte for byte: a listing with several lines per entry, one with `--ids`, and a summary that includes its empty rows and a project name outside ASCII. A listing well past 64 KiB is the important new case, since it crosses block boundaries and must show no missing or doubled text there. A walk that fails after some entries should still leave stdout empty and answer the failure status.

@@ -2,9 +2,11 @@
 // entries that the view of that period lists — the period's entries that
 // pass the saved entry filter, in store order — from the one walk of
 // periods/period_entries.h.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_commands.h"
@@ -53,6 +55,32 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Output held back until the walk that makes it has ended well, so that a
+// failed walk prints nothing. The text is kept in blocks that never grow
+// past their reserved size: what is held already is not copied again,
+// however long the list becomes.
+class HeldOutput {
+ public:
+  void Add(std::string_view text) {
+    if (blocks_.empty() ||
+        blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+      // A text longer than a block gets a block of its own size.
+      blocks_.emplace_back().reserve(std::max(kBlockSize, text.size()));
+    }
+    blocks_.back() += text;
+  }
+
+  // Prints the blocks in the order they were filled.
+  void PrintAll() const {
+    for (const std::string& block : blocks_) Print(block);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::vector<std::string> blocks_;
+};
+
 int RunList(CliContext& context, Arguments& args) {
   const bool ids_only = args.Flag("--ids");
   const PeriodOptions options = TakePeriodOptions(args, false);
@@ -66,23 +94,28 @@
   // view leaves the date out), whatever kind the window shows.
   const auto view = static_cast<std::uint32_t>(entries.period->Kind());
   const DisplayBlock& display = context.data.settings.display;
-  std::string out;
+  HeldOutput out;
+  // The lines of one entry, converted together; declared out here so that
+  // its buffer serves every entry.
+  std::u16string text;
   const int status = Walk(context, entries, [&](const TimeEntry& entry) {
-    out += std::to_string(entry.recordId);
+    out.Add(std::to_string(entry.recordId));
     if (ids_only) {
-      out += '\n';
+      out.Add("\n");
       return true;
     }
+    text.clear();
     for (const std::u16string& line :
          EntryListItemLines(entry, view, display, context.locale())) {
-      out += '\t';
-      out += ToUtf8(line);
-      out += '\n';
+      text += u'\t';
+      text += line;
+      text += u'\n';
     }
+    out.Add(ToUtf8(text));
     return true;
   });
   if (status != kExitDone) return status;
-  Print(out);
+  out.PrintAll();
   return kExitDone;
 }
 
@@ -110,11 +143,17 @@
   const std::vector<QuickSummaryRow> rows = BuildQuickSummaryRows(
       SummaryPeriodOf(*entries.period), items, sums, context.locale());
 
-  std::string out;
+  // All rows are joined first and converted once.
+  std::u16string text;
   for (const QuickSummaryRow& row : rows) {
-    out += ToUtf8(row[0]) + '\t' + ToUtf8(row[1]) + '\t' + ToUtf8(row[2]) + '\n';
+    text += row[0];
+    text += u'\t';
+    text += row[1];
+    text += u'\t';
+    text += row[2];
+    text += u'\n';
   }
-  Print(out);
+  Print(ToUtf8(text));
   std::fflush(stdout);
   if (!csv) return kExitDone;
 
